The instrument table ties its rows to positions, not to instruments. When an instrument is added or removed, the rows below it are rewritten with other instruments, while the selection and the keyboard focus stay at the old row numbers. A user who has selected one instrument then has a different one selected without having touched anything.

Selection and keyboard focus should stay with their instrument when others come and go around it. When the instrument itself disappears, its selection should go too, and the focus should not pass to a neighbour. Row order and cell contents stay as they are.

At the moment refresh sets the row count to the number of instruments and then writes instrument number n into row n. The comment beside the bold font says it outright: rows are reused by position. For the cell contents this is correct, because each cell is compared with the new value and rewritten when it differs. The trouble lies in what the table keeps per row and what refresh never touches, which is the selection and the current cell.

Qt stores both as model indexes. When setRowCount grows or shrinks the table, rows appear or vanish at the bottom, so from the selection model's point of view nothing happens to a row in the middle. Refresh then replaces the texts of that row, and the highlight ends up on another instrument. The stream returns its instruments in key order, so a new ID can land anywhere in the list, not just at the end.

Take a table that shows A1, B2 and C3 with B2 selected in row 1, and suppose A5 is added. Under the present lines the row count becomes 4, row 1 is rewritten to A5, row 2 to B2 and row 3 to C3. The selection is still on row 1, so A5 is now selected. Under the new lines, row 0 already shows A1 and is left alone. Row 1 shows B2 where A5 is wanted, so a row is inserted there. B2 moves down to row 2, and its selection moves with it.

Removal goes wrong in the same way. With the same three instruments and B2 selected, taking A1 away now leaves two rows, B2 in row 0 and C3 in row 1, with C3 selected. With the change, the row of A1 itself is removed, so B2 slides up to row 0 and stays selected. If B2 is the instrument that goes, its own row is removed and its selection disappears with it, whereas today C3 inherits the highlight.

One fix would be to remember the selected IDs before filling and to select them again afterwards. I decide against it, because the selection would pass through a wrong state during every such refresh, and anything connected to the selection signals would hear about it. The current cell would also need the same treatment separately. If rows are inserted and removed where the instruments really appear and vanish, Qt's selection model does this bookkeeping itself.

The work goes into alignRows, a free function next to cell. It first drops the rows whose ID is no longer listed, going from the bottom up so that the rows still to be checked keep their numbers. It then walks the wanted IDs and inserts a row wherever the row at that position shows something else. Since the stream lists instruments in key order, the surviving rows are already in the right relative order, and insertion alone completes the list.

I still don't want correctness to depend on that order, because instruments() is virtual. If a stream did reorder its list, say from A1, B2 to B2, A1, the walk would insert a fresh row for B2 at row 0, find A1 at row 1, and leave the old B2 row beyond the wanted count. The final loop removes such leftovers, so the table always ends with exactly one row per listed instrument in the listed order. An instrument moved that way loses its selection, which I accept for a case that the key ordering should rule out.

The current cell needs care of its own. When a row that holds the current index is removed, Qt moves the current index to a neighbouring row. In this table that matters more than usual, because the space bar acts on the current cell, and with editable check boxes it could switch another instrument on or off. dropRow therefore clears the current index before it removes that row. It uses clearCurrentIndex on the selection model rather than setCurrentCell, because the latter also applies a selection command and could wipe the selection of other rows that are still valid.

Cost matters because refresh can follow tracking frames, and the set of instruments rarely changes between two of them. rowsMatch compares the row count and the ID texts first, and alignRows returns at once when they agree. The ids.contains lookup makes the removal pass quadratic, but it runs only when the list has really changed, and a tracking stream probably carries a handful of instruments. A hash set would add code without a noticeable gain.

The alignment has to happen while m_filling is true. insertRow by itself emits no itemChanged, but placing the new ID cell does, and the comment above the flag explains that such signals must not be mistaken for user input. I write the ID into a new row immediately after inserting it, so that each inserted row is identified before the next one is handled. The remaining cells of a new row are created by the filling loop through cell, as happens today for rows that setRowCount adds.

In refresh itself I collect the IDs into a QStringList before the flag is set and use the same strings for alignment and for the ID cells, so each ID is converted once. The ID cell still goes through cell, which skips setText when the text is equal, and after alignment it always is. The font comparison has to stay: a row now keeps its instrument, but the main instrument can change from one refresh to the next, and the former one then has to lose its bold font. Only the comment's explanation becomes false, so I reword it.

For users of the class, refresh keeps its signature and can be called as before; the NDI tracking controller creates the table and calls refresh on it directly. What they can observe is which rows are inserted and removed, and therefore when the selection signals fire. Code that follows the selection is told when a selected instrument vanishes, where today it hears nothing because a different instrument has silently taken over the row. Code that follows the current item can also receive a null current item, which Qt's currentItemChanged allows anyway.

A test should fill the table with A1, B2 and C3, select B2, add A5 and refresh, then expect the texts A1, A5, B2, C3 and only row 2 selected. Removing A1 should leave B2 selected, and removing B2 should leave no row selected and currentRow at -1. Selecting both A1 and B2 before A5 arrives is also worth pinning, because the new row falls inside a selected range and must itself stay unselected.

I would add two further checks around these. A refresh with an unchanged instrument list should insert and remove no rows, which a spy on the model's rowsInserted and rowsRemoved signals can show. And the check box of a newly inserted row should reflect the stream's active flag without setActive being called, which confirms that the filling runs under the flag as intended.

@@ -1,7 +1,8 @@
 /*
  * Shows a tracking stream's instruments as table rows and sends check box changes back to the
  * stream. Stream signals end in scheduleRefresh, which queues a single refresh on the table's
- * thread; refresh then reads the instruments and updates the cells that differ. Edits travel the
+ * thread; refresh then reads the instruments, inserts and removes rows so that each row stays with
+ * its instrument (and with it the selection), and updates the cells that differ. Edits travel the
  * other way, from itemChanged through onItemChanged to setActive. The m_filling flag keeps the two
  * directions apart, so that filling the table is not taken for user input.
  */
@@ -10,11 +11,31 @@
 #include <ZentarikStream/TrackingStream.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace Zentarik
 {
 namespace
 {
+// The instrument ID a row shows; empty for a row without an ID cell.
+QString rowId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, TrackingInstrumentTable::IdColumn);
+    return item ? item->text() : QString();
+}
+
+// True if the rows show exactly these IDs, in this order.
+bool rowsMatch(const QTableWidget* table, const QStringList& ids)
+{
+    if (table->rowCount() != static_cast<int>(ids.size()))
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowId(table, row) != ids.at(row))
+            return false;
+    return true;
+}
+
 // Sets a cell's text, creating the item on first use; leaves an unchanged cell alone.
 QTableWidgetItem* cell(QTableWidget* table, int row, int column, const QString& text)
 {
@@ -30,6 +51,46 @@
     if (item->text() != text)
         item->setText(text);
     return item;
+}
+
+// Removes a row together with its selection and keyboard focus.
+void dropRow(QTableWidget* table, int row)
+{
+    // Qt would pass the current index on to a neighbouring row, where the space bar could then
+    // switch an instrument the user never chose.
+    if (table->currentRow() == row)
+        table->selectionModel()->clearCurrentIndex();
+    table->removeRow(row);
+}
+
+// Gives the table one row per ID, in the given order. The row of an instrument that is still listed
+// is kept, so that its selection and keyboard focus stay with the instrument.
+void alignRows(QTableWidget* table, const QStringList& ids)
+{
+    // The usual case: new tracking data for the same instruments.
+    if (rowsMatch(table, ids))
+        return;
+
+    // From the bottom up, so that a removal does not renumber the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!ids.contains(rowId(table, row)))
+            dropRow(table, row);
+
+    // The stream lists its instruments in key order, so the rows left over are in the right order
+    // and only the new instruments are missing between them.
+    const int count = static_cast<int>(ids.size());
+    for (int row = 0; row < count; ++row)
+    {
+        if (row < table->rowCount() && rowId(table, row) == ids.at(row))
+            continue;
+        table->insertRow(row);
+        cell(table, row, TrackingInstrumentTable::IdColumn, ids.at(row));
+    }
+
+    // Rows are left at the end only if a stream has reordered its list: the insertions above have
+    // then replaced them.
+    while (table->rowCount() > count)
+        dropRow(table, table->rowCount() - 1);
 }
 } // namespace
 
@@ -94,17 +155,22 @@
     const std::string mainId = m_stream->mainInstrumentId();
     const bool editable = m_options.testFlag(InstrumentTableOption::EditableActivation);
 
-    // The cell changes below emit itemChanged synchronously; without the flag, onItemChanged would
-    // write the values just read back to the stream.
+    QStringList ids;
+    ids.reserve(static_cast<int>(instruments.size()));
+    for (const TrackingInstrument& instrument : instruments)
+        ids.append(QString::fromStdString(instrument.id.ID()));
+
+    // The row and cell changes below emit itemChanged synchronously; without the flag, onItemChanged
+    // would write the values just read back to the stream.
     m_filling = true;
-    setRowCount(static_cast<int>(instruments.size()));
+    alignRows(this, ids);
     for (int row = 0; row < rowCount(); ++row)
     {
         const TrackingInstrument& instrument = instruments[static_cast<size_t>(row)];
-        QTableWidgetItem* idItem = cell(this, row, IdColumn, QString::fromStdString(instrument.id.ID()));
+        QTableWidgetItem* idItem = cell(this, row, IdColumn, ids.at(row));
         QFont font = idItem->font();
-        // Rows are reused by position, so a row that held the main instrument before may have to
-        // lose its bold font.
+        // A row keeps its instrument, but the main instrument can change, and the former one then
+        // has to lose its bold font.
         if (font.bold() != (instrument.id.ID() == mainId))
         {
             font.setBold(instrument.id.ID() == mainId);
